When the temporary folder fills up during a run, the report spool handles it badly. Saving the report afterwards only says "write error", without the system's reason or the folder. Meanwhile the run goes on formatting documents for a report that is already lost, and its half-written file keeps occupying the full disk until the spool is destroyed. A failure while formatting one format also costs the user the other format. We want the reason and the folder named, the space given back at once, no formatting for a lost report, and the surviving format still savable.

The spool keeps a run's report in two temporary files, one for JSON and one for CSV, each a `Part` with a `std::fstream` and a `RunReportStream` on top of it. `write` passes each document to both parts, usually on the `Writer` thread. `save` waits for that thread, finishes both reports and copies the requested one to the path the user chose.

The weak spot is what happens when a write to a temporary file fails. A `std::fstream` reacts by setting its bad bit and nothing else, so the `errno` of the failing call is not kept anywhere. Nothing looks at the stream between documents either. The failure is noticed only in `save`, which tests `!part->file` and can say no more than "the run's report could not be kept: write error".

Until then the spool does useless and even harmful work. `write` tests only whether the pointer to the part is set, so the lost report still gets every later document formatted into a dead stream. The file also stays open until `~Part`. On a system that lets an open file be removed, its name is already gone, so the user sees a full disk and no file to blame. The other format competes for the same space and is likely to fail next, although closing the dead file would give it room.

Exceptions have a second problem. `Writer::run` catches a `std::exception` around the whole of `spool.write(document)` and stores one text for both formats. If formatting the JSON throws, the loop never reaches the CSV part for that document, and `save` refuses both formats. When there is no writer thread, `write` runs inside `add()`, nothing catches there, and the exception reaches the code that is running the extraction.

The remedy is to make failure a property of each `Part`. A part gets a `failed` flag and a single function, `attempt`, through which both adding a document and finishing the report go. It catches a `std::exception`, checks the file and the stream afterwards, and on the first failure calls `discard`, which closes the file and removes it. After that the part ignores further calls. The threaded and unthreaded paths then behave alike, because the handling sits below both of them.

To know the reason, I need the error at the moment of the write. Reading `errno` after a document has been formatted into an `fstream` is unreliable, because other calls may have changed it since. `ReportFileBuffer` already solves the gathering half of this: it collects 64 KiB and passes the block on. I move that logic into a base class, `BlockBuffer`, with a virtual `writeBlock`. `ReportFileBuffer` keeps writing to a `ReportFile`, and a new `SpoolFile` writes to a `std::filebuf`, clearing `errno` just before and recording it just after.

I considered using `ReportFile` for the temporary files too, since it already has `errorText()`. It does not fit, because its interface has no way to read the content back, and it exists to put a finished file in place at a path. Keeping a standard file buffer also keeps the opening mode and the portability that the spool has today.

The parts must not be destroyed on failure, tempting as `m_parts[i].reset()` looks. `add()` reads those pointers on the caller's thread while the writer works, so resetting them from the writer would be a data race. The `Part` object therefore stays and only its file goes. The caller's thread looks at `failed` only in `save`, after `waitUntilWritten`, so the writer's mutex orders those accesses.

The writer also needs to know when both reports are lost. After each document it asks `Part::anyLeft`, and if no part works any more it sets `gaveUp` under the mutex and clears the queue. `hand` checks `gaveUp` after its wait for room, which is the right place: a caller blocked on a full queue is woken because the queue has been cleared, and it then returns without queuing anything. Totals are unaffected, because `add()` counts the document before handing it over.

Take a JSON part whose next block meets a full disk in `/tmp`. At present every later document is still formatted for it, its space stays taken, and saving as JSON gives "the run's report could not be kept: write error". With the change the file is closed as soon as the document being added is done, and saving as JSON gives "the run's report could not be kept in the temporary folder /tmp: No space left on device". The CSV part goes on with the freed space, and its report can still be saved if it fits.

Take next a `std::bad_alloc` while the JSON of one document is formatted on the writer thread. Today both formats are refused with "the run's report could not be kept: std::bad_alloc", and the CSV lacks that document anyway. Afterwards only JSON is refused, with the same text, while the CSV receives the document and saves normally. The full message is put together in `errorText`, on the caller's thread, so that the catch block allocates as little as possible when memory has run out.

`finish` needs the same care, because the last block reaches the disk only when the stream is flushed. It runs through `attempt` with the flush included, so a disk that fills at the very end is reported with its reason as well. JSON is finished first, and if that fails its space is free before the CSV is flushed.

Other messages stay as they are. A failed `open` builds the same sentence as before, now through the helper that the later failure shares. A spool that was never opened still answers with the old "write error" text, and the two messages for a failed copy, one for the target and one for reading back, keep their wording. Reading back still treats end of file as the only good ending, and a second `save` starts again from position zero.

The test I want pins the independence of the two formats. Lowering the process's file size limit, with its signal ignored, lets the larger JSON file fail while the CSV stays below the limit. After the limit is restored, `save` as JSON should return false with the folder and the system's reason in `error`, and `save` as CSV should give the same bytes as `saveRunReport`. A second case with a limit low enough for both should show that `add()` never blocks and that `totals()` still counts every document. The existing comparisons of both formats with `saveRunReport` cover the normal path through the new buffer.

@@ -90,11 +90,11 @@
     out << "\r\n"; // RFC 4180
 }
 
-// Streams into a ReportFile, so that a large report is never held whole in memory.
-class ReportFileBuffer : public std::streambuf {
+// Hands on what a stream writes in blocks of a fixed size, so that a large report is never held
+// whole in memory.
+class BlockBuffer : public std::streambuf {
 public:
-    explicit ReportFileBuffer(ReportFile &file)
-        : m_file(file)
+    BlockBuffer()
     {
         setp(m_buffer, m_buffer + sizeof m_buffer);
     }
@@ -104,6 +104,9 @@
     }
 
 protected:
+    // Writes a block to where the report goes; false on failure.
+    virtual bool writeBlock(const char *data, std::size_t size) = 0;
+
     int_type overflow(int_type c) override
     {
         if (sync() != 0)
@@ -117,15 +120,102 @@
     int sync() override
     {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
-        const bool written = m_file.write(pbase(), size);
+        const bool written = writeBlock(pbase(), size);
         setp(m_buffer, m_buffer + sizeof m_buffer);
         return written ? 0 : -1;
     }
 
 private:
-    ReportFile &m_file;
     char m_buffer[64 * 1024];
 };
+
+// Streams into a ReportFile.
+class ReportFileBuffer : public BlockBuffer {
+public:
+    explicit ReportFileBuffer(ReportFile &file)
+        : m_file(file)
+    {
+    }
+
+protected:
+    bool writeBlock(const char *data, std::size_t size) override
+    {
+        return m_file.write(data, size);
+    }
+
+private:
+    ReportFile &m_file;
+};
+
+// Streams into a temporary file that is read back later. Keeps the reason of its first failure,
+// which a std::fstream would not tell, and writes nothing more after it.
+class SpoolFile : public BlockBuffer {
+public:
+    enum class Copy { Done, NotRead, NotWritten };
+
+    bool open(const std::filesystem::path &path)
+    {
+        errno = 0;
+        if (m_file.open(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary)
+            == nullptr)
+            fail();
+        return !m_failure;
+    }
+    void close()
+    {
+        m_file.close();
+    }
+    const std::error_code &failure() const
+    {
+        return m_failure;
+    }
+    // Writes the whole file, flushed before, to `out`; the next block still goes to its end.
+    Copy copyTo(ReportFile &out)
+    {
+        std::istream in(&m_file);
+        in.seekg(0);
+        std::vector<char> chunk(std::size_t { 1 } << 16);
+        bool written = true;
+        while (written && in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            if (in.gcount() > 0)
+                written = out.write(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        const bool readBack = in.eof();
+        m_file.pubseekoff(0, std::ios::end);
+        if (!written)
+            return Copy::NotWritten;
+        return readBack ? Copy::Done : Copy::NotRead;
+    }
+
+protected:
+    bool writeBlock(const char *data, std::size_t size) override
+    {
+        if (m_failure)
+            return false;
+        errno = 0;
+        const auto count = static_cast<std::streamsize>(size);
+        if (m_file.sputn(data, count) != count || m_file.pubsync() != 0)
+            fail();
+        return !m_failure;
+    }
+
+private:
+    void fail()
+    {
+        m_failure = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+    }
+
+    std::filebuf m_file;
+    std::error_code m_failure;
+};
+
+// Why the temporary folder could not keep a run's report.
+std::string notKeptText(const std::filesystem::path &folder, const std::error_code &failure)
+{
+    return "the run's report could not be kept in the temporary folder " + utf8FromPath(folder)
+        + ": " + failure.message();
+}
 
 } // namespace
 
@@ -455,17 +545,75 @@
     return file.commit(run.skippedFolders, totalsOf(run.documents), error);
 }
 
+// The report in one format. Its first failure ends it alone: the file goes at once, so that the
+// other format has its space, and what comes later is ignored.
 struct RunReportSpool::Part {
+    Part()
+        : out(&file)
+    {
+    }
     ~Part()
+    {
+        discard();
+    }
+    void add(const DocumentResult &document)
+    {
+        attempt([&](RunReportStream &report) { report.add(document); });
+    }
+    void finish(const std::vector<SkippedFolder> &skippedFolders, const RunTotals &totals)
+    {
+        attempt([&](RunReportStream &report) {
+            report.finish(skippedFolders, totals);
+            out.flush();
+        });
+    }
+    // Why the report is lost, once `failed`.
+    std::string errorText() const
+    {
+        if (file.failure())
+            return notKeptText(path.parent_path(), file.failure());
+        return "the run's report could not be kept: " + (reason.empty() ? "write error" : reason);
+    }
+    // Whether a report of the spool can still be written.
+    static bool anyLeft(const RunReportSpool &spool)
+    {
+        for (const auto &part : spool.m_parts) {
+            if (part && !part->failed)
+                return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path path;
+    SpoolFile file;
+    std::ostream out;
+    std::unique_ptr<RunReportStream> stream;
+    bool failed = false;
+    std::string reason; // of a failure that was not the file's
+
+private:
+    template <typename Step> void attempt(Step step)
+    {
+        if (failed)
+            return;
+        try {
+            step(*stream);
+        } catch (const std::exception &e) {
+            failed = true;
+            reason = e.what(); // out of memory, most likely: nothing must leave the thread
+        }
+        if (file.failure() || !out)
+            failed = true;
+        if (failed)
+            discard();
+    }
+    void discard()
     {
         stream.reset();
         file.close();
         std::error_code ignored;
         std::filesystem::remove(path, ignored); // where it could not go while open
     }
-    std::filesystem::path path;
-    std::fstream file;
-    std::unique_ptr<RunReportStream> stream;
 };
 
 // Takes the documents add() hands over, in order, and writes them; add() waits only when the
@@ -497,20 +645,21 @@
             changed.wait(lock, [this] { return queue.size() < MaxBehind; });
             callerWaits = false;
         }
+        if (gaveUp)
+            return;
         queue.push_back(std::move(document));
         const bool wake = writerWaits;
         lock.unlock();
         if (wake) // a wake-up is a system call: most documents come while the writer is busy
             changed.notify_all();
     }
-    // Returns once every document handed over is written, with why writing one failed, if it did.
-    std::string waitUntilWritten()
+    // Returns once every document handed over is written, or dropped because no report is left.
+    void waitUntilWritten()
     {
         std::unique_lock lock(mutex);
         callerWaits = true;
         changed.wait(lock, [this] { return queue.empty() && !writing; });
         callerWaits = false;
-        return failure;
     }
 
 private:
@@ -530,15 +679,13 @@
             lock.unlock();
             if (wake)
                 changed.notify_all();
-            std::string failed;
-            try {
-                spool.write(document);
-            } catch (const std::exception &e) {
-                failed = e.what(); // out of memory, most likely: nothing must leave the thread
+            spool.write(document);
+            const bool allLost = !Part::anyLeft(spool);
+            lock.lock();
+            if (allLost) {
+                gaveUp = true;
+                queue.clear();
             }
-            lock.lock();
-            if (failure.empty())
-                failure = failed;
             writing = false;
             if (callerWaits)
                 changed.notify_all();
@@ -552,7 +699,7 @@
     bool writerWaits = false; // for a document
     bool callerWaits = false; // in hand() or waitUntilWritten()
     bool quit = false;
-    std::string failure; // the first write that failed
+    bool gaveUp = false; // every report is lost: documents are dropped
     std::thread thread; // last: starts once the rest is ready
 };
 
@@ -575,23 +722,20 @@
         const std::uint64_t unique
             = (static_cast<std::uint64_t>(random()) << 32) ^ random() ^ counter++;
         part->path = folder / ("quenlith-report-" + std::to_string(unique) + ".tmp");
-        part->file.open(
-            part->path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!part->file) {
-            failure = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        if (!part->file.open(part->path)) {
+            failure = part->file.failure();
             break;
         }
         std::filesystem::remove(part->path, failure); // where it can: nothing left if killed
         failure.clear();
         part->stream = std::make_unique<RunReportStream>(
-            part->file, format == 0 ? ReportFormat::Json : ReportFormat::Csv, header);
+            part->out, format == 0 ? ReportFormat::Json : ReportFormat::Csv, header);
         m_parts[format] = std::move(part);
     }
     if (failure) {
         m_parts[0].reset();
         m_parts[1].reset();
-        m_error = "the run's report could not be kept in the temporary folder "
-            + utf8FromPath(folder) + ": " + failure.message();
+        m_error = notKeptText(folder, failure);
         error = m_error;
         return false;
     }
@@ -618,7 +762,7 @@
 {
     for (const auto &part : m_parts) {
         if (part)
-            part->stream->add(document);
+            part->add(document);
     }
 }
 
@@ -630,48 +774,35 @@
 bool RunReportSpool::save(const std::string &path, ReportFormat format, std::string &error)
 {
     error.clear();
-    // The writer no longer touches the files until the next add().
-    const std::string writerFailure = m_writer ? m_writer->waitUntilWritten() : std::string();
-    if (!writerFailure.empty()) {
-        error = "the run's report could not be kept: " + writerFailure;
-        return false;
-    }
+    if (m_writer)
+        m_writer->waitUntilWritten(); // it no longer touches the parts until the next add()
     if (!m_finished) {
         m_finished = true;
         for (const auto &part : m_parts) {
-            if (part) {
-                part->stream->finish(m_skippedFolders, m_totals);
-                part->file.flush();
-            }
+            if (part)
+                part->finish(m_skippedFolders, m_totals);
         }
     }
     Part *const part = m_parts[format == ReportFormat::Json ? 0 : 1].get();
-    if (part == nullptr || !part->file) {
-        error = !m_error.empty() ? m_error : "the run's report could not be kept: write error";
+    if (part == nullptr || part->failed) {
+        if (part != nullptr)
+            error = part->errorText();
+        else
+            error = !m_error.empty() ? m_error : "the run's report could not be kept: write error";
         return false;
     }
     ReportFile out;
     if (!out.open(path, error))
         return false;
-    part->file.clear();
-    part->file.seekg(0);
-    std::vector<char> chunk(std::size_t { 1 } << 16);
-    bool written = true;
-    while (written && part->file) {
-        part->file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (part->file.gcount() > 0)
-            written = out.write(chunk.data(), static_cast<std::size_t>(part->file.gcount()));
-    }
-    const bool readBack = part->file.eof();
-    part->file.clear();
-    part->file.seekp(0, std::ios::end);
-    if (!written) {
+    switch (part->file.copyTo(out)) {
+    case SpoolFile::Copy::NotWritten:
         error = "cannot write " + path + ": " + out.errorText();
         return false;
-    }
-    if (!readBack) {
+    case SpoolFile::Copy::NotRead:
         error = "the run's report could not be read back from the temporary folder";
         return false;
+    case SpoolFile::Copy::Done:
+        break;
     }
     return out.commit(error);
 }
